When some of the transaction form's UI checks fail, the log shows only the failed expression. It does not say whether the form never appeared or never finished opening, or which field refused valid input. The crop after a corner drag, the size of the kept picture and the heights in the scroll check are missing too. A form that stays on screen after closing is passed over in silence.

Please make these failures report the state they found, so that a failed run can be understood from its log alone. What passes or fails today should stay the same.

The checks in question are correct, but they say too little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a boolean built from measured values, that text leaves out the values themselves. On a form driven by focus, transitions and layout, those values are what I need, because a failure may not repeat when I run the test again by hand.

The widest gap is openForm. It joins two waits with && and returns one bool, so two different faults look the same to the caller: no visible form at all, and a form that is visible but whose opened property never becomes true. The first points at the route or at loading the component, the second at the entry transition. I split the two waits and give each its own qWarning before returning false. The first warning includes the Navigator depth, which shows whether the route is on the stack at all. The second distinguishes a form that is still visible from one that has vanished in the meantime. The conditions, their order and the 10000 ms limit in the second wait stay as they are.

closeAll has the opposite problem: it discards the result of its wait on purpose. If the form is still visible after that wait, a later lookup could find the old form, and the failure would then probably surface in a test that did nothing wrong. I report this with a warning and do not turn it into a failure. closeAll is a plain helper, and a QVERIFY inside it would only return from the helper while also changing which runs count as failed. The comment that says the result is ignored has to change with it.

For passing input, valid() returns a single bool for the number and the amount together. The controller exposes its FormKey, which holds a message key per field and knows whether a screen shows the form. I call valid() once, keep the result, and then read errorOf for both fields along with shown(). The order matters, because the message should describe the check that just ran. If the row with number 007 were refused with the key amount_invalid, today's log would only say that m_controller->valid() returned false. The new message would read: number "amount_invalid", amount "", form shown: yes. With no form on screen I expect both keys to be empty and the last part to say no, which explains the refusal just as well.

The corner drag compares cx with 0.5 within 0.02 and requires cy to be below 0.02. Both checks depend on the same gesture, so one local lambda describes it: the start and end points of the drag, then the crop's position and size. Suppose the drag runs from 20,100 to 205,100 and leaves cx at 0.4, cy at 0, cw at 0.6 and ch at 1. The present check fails without showing the 0.4. The new one adds "dragged 20,100 to 205,100; crop now at 0.4,0, size 0.6 by 1", which shows a handle that stopped short. A lambda suits this better than a string built beforehand, because QTRY_VERIFY2 keeps retrying and the text has to reflect the crop after the last attempt.

The kept picture's width check gets the same treatment, with width, height and receipt path. An image that cannot be read has a size of 0 by 0, so the message separates a missing or broken file from a crop of the wrong width. In the scroll check I print contentHeight beside the panel's height. If both were 640, the strict comparison would fail, and the log would say "content 640 high in a panel 640 high" where it now gives no numbers.

I considered one general helper that dumps the whole form on any failure. It would bury the one or two numbers that matter, and each check already knows which values it compares. QVERIFY2 with a formatted QStringLiteral is the simpler choice, and it keeps the explanation next to the condition.

No new test is needed, since this only affects what a failing run prints. All tolerances and comparisons stay exactly as they are, so a passing run still passes. The new warnings appear only when one of the waits has run out. FormKey is already declared through the controller's header, so no include has to be added.

@@ -82,16 +82,27 @@
         // exist and to be fully opened.
         Navigator::instance().openDialog(QStringLiteral("widgets/TransactionForm"), props);
         // Opened once its entry transition is over (it then focuses the amount).
-        return m_host->waitFor("transactionForm")
-            && QTest::qWaitFor([&] { return form() && form()->property("opened").toBool(); }, 10000);
+        // Each wait reports its own failure, since the caller sees only false.
+        if (!m_host->waitFor("transactionForm")) {
+            qWarning("transaction form: none became visible, route depth %d", Navigator::instance().depth());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return form() && form()->property("opened").toBool(); }, 10000)) {
+            qWarning("transaction form: %s",
+                     form() ? "visible, but it never finished opening" : "gone again before it had opened");
+            return false;
+        }
+        return true;
     }
     void closeAll()
     {
         // back() is called until the stack is empty. The form then leaves through its own
-        // transition, so the wait below lets it go, and the wait's result is ignored.
+        // transition, so the wait below lets it go. A form that stays is only reported: it does
+        // not fail the test, but a later lookup could still find it.
         while (Navigator::instance().depth() > 0)
             Navigator::instance().back();
-        (void)QTest::qWaitFor([&] { return !m_host->find("transactionForm"); }, 10000);
+        if (!QTest::qWaitFor([&] { return !m_host->find("transactionForm"); }, 10000))
+            qWarning("transaction form: still visible after every route was closed");
     }
     void typeInto(const char *field, const QString &text)
     {
@@ -297,8 +308,12 @@
         QMetaObject::invokeMethod(input("numberField"), "clear");
         typeInto("numberField", number);
         typeInto("amountField", amount);
-        // The same check save runs, without sending.
-        QVERIFY(m_controller->valid());
+        // The same check save runs, without sending. A refusal tells the message key of each field.
+        const bool valid = m_controller->valid();
+        const FormKey *key = m_controller->formKey();
+        QVERIFY2(valid, qPrintable(QStringLiteral("number \"%1\", amount \"%2\", form shown: %3")
+                                       .arg(key->errorOf(u"number"_qs), key->errorOf(u"amount"_qs),
+                                            key->shown() ? u"yes"_qs : u"no"_qs)));
         QTRY_COMPARE(errorText("numberField"), QString());
         QCOMPARE(errorText("amountField"), QString());
     }
@@ -471,8 +486,14 @@
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
         // The crop now starts at the horizontal middle and at the top, which is the right half of
         // the picture.
-        QTRY_VERIFY(qAbs(view->property("cx").toReal() - 0.5) < 0.02);
-        QVERIFY(view->property("cy").toReal() < 0.02);
+        const auto dragged = [&] {
+            return QStringLiteral("dragged %1,%2 to %3,%4; crop now at %5,%6, size %7 by %8")
+                .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                .arg(view->property("cx").toReal()).arg(view->property("cy").toReal())
+                .arg(view->property("cw").toReal()).arg(view->property("ch").toReal());
+        };
+        QTRY_VERIFY2(qAbs(view->property("cx").toReal() - 0.5) < 0.02, qPrintable(dragged()));
+        QVERIFY2(view->property("cy").toReal() < 0.02, qPrintable(dragged()));
         clickItem(window(), childItem(view, "confirmButton"));
         QVERIFY(m_host->waitFor("cropView", false));
 
@@ -482,7 +503,9 @@
         const QImage kept(m_controller->receiptPath());
         // The kept part is the right half, 200 by 200, with a few pixels of width allowed for
         // rounding. Its middle pixel must be mostly blue.
-        QVERIFY(qAbs(kept.width() - 200) <= 8);
+        QVERIFY2(qAbs(kept.width() - 200) <= 8,
+                 qPrintable(QStringLiteral("kept %1 by %2 pixels, read from \"%3\"")
+                                .arg(kept.width()).arg(kept.height()).arg(m_controller->receiptPath())));
         QCOMPARE(kept.height(), 200);
         const QColor middle = kept.pixelColor(kept.width() / 2, 100);
         QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
@@ -534,7 +557,9 @@
         auto *panel = qobject_cast<QQuickItem *>(f->property("contentItem").value<QObject *>());
         QVERIFY(panel);
         // The panel's content is taller than the panel itself, so it scrolls.
-        QVERIFY(panel->property("contentHeight").toReal() > panel->height());
+        QVERIFY2(panel->property("contentHeight").toReal() > panel->height(),
+                 qPrintable(QStringLiteral("content %1 high in a panel %2 high")
+                                .arg(panel->property("contentHeight").toReal()).arg(panel->height())));
         QFile::remove(path);
     }
 
